The target list in the move dialog marks its first row after a search, but a place can be picked only by pressing a row with the mouse. Someone who has just typed a name has to leave the keyboard. While the list shows places, the arrow and page keys in a target field should move the marked row, and Enter there or in the list should take it, then put the cursor in the remark. Once a place is picked, Enter in the Inv.Nr. field must not replace it. A short line under the list should explain the keys.

A pick has exactly one trigger today, the connection from QTableView::pressed to wwDBGrid1MouseDown. After each search that finds something, s_kdnrChange calls setCurrentIndex on row 0, so the list looks as if a row were ready to be taken. The comment there says that this picks nothing, since pressed comes only from the mouse. The mark is therefore a promise that the keyboard cannot redeem, in a dialog whose search runs while the user types.

The event filter is the natural place for the keys. It already watches the target fields, but it only looks at FocusIn, where it sets b_suche to true again. Everything else goes straight to QDialog::eventFilter. A line edit has no use for Up, Down or the page keys, so taking them while the list is visible and has rows costs the user nothing in the text field. Left, Right, Home and End stay with the text.

GridViewOptions offers an activated callback for a double click or Enter, and passing it to setupGridView would be shorter. I decide against it for two reasons. It only helps once the list itself has the focus, whereas the user is still in the field they typed in. It also reacts to double clicks, although the first press of a double click has already picked the row, and I do not want a second route for the mouse that could ask the remark question twice. Watching wwDBGrid1 with the same filter keeps both keyboard cases together.

Watching the list has one side effect to prevent. The FocusIn branch is meant for target fields, so it must not fire for wwDBGrid1, or merely entering the list would change b_suche. The filter therefore first establishes whether the event belongs to the list. When it does, the movement keys are left alone, because the table view moves its own current row, and only Enter is handled.

Moving the mark goes through setCurrentIndex, just as the search does, so no pressed signal is emitted and nothing is picked on the way. Take three listed places with row 0 marked. Today Down in EdZielName leaves row 0 marked. With the change, one Down marks row 1, and three more stop at row 2, because the target is bounded by rowCount() - 1. Up on row 0 stays on row 0. A page step is the number of rows that fit in the viewport minus one: with a viewport 240 pixels high and rows of 24 pixels, that is 9 rows.

The model reads its rows in chunks, so the last row read is not necessarily the last place found. If row 199 of 200 rows read is marked and Down is pressed, the target row 200 lies outside rowCount(). In that case I ask canFetchMore and call fetchMore once before bounding the target. A single call is deliberate: a loop could spin if a read fails without the model reaching its end. It remains to be checked that fetchMore records a database error instead of throwing, but a scrolling table view probably calls it in the same way already.

Enter, from the main block or the keypad, hands the current row to wwDBGrid1MouseDown, so the keyboard and the mouse fill the fields and propose the remark identically. Afterwards the focus goes to EdBemerkung. This is more than convenience: a pick pauses the search, and apart from the buttons BtnSuchPlatz and BtnNeueSuche only entering a target field again resumes it. If the cursor stayed in EdZielName, further typing could change the name without any search. Moving on means that coming back, by Tab or by mouse, delivers the FocusIn that the filter waits for.

EdNeuIdent needs an exception, because it is both a search field and the new ident that is written. Suppose a place is picked, EdZielNr shows 12, and the user types a different ident, which can bring the list up again. Enter at that point probably means that the ident is finished, and taking the marked row would replace both the target and the typed text. So when EdZielNr is not empty, Enter in EdNeuIdent passes on to the dialog as it does now. Before the first pick, Enter there takes the marked row like the other fields. With no rows listed or the list hidden, the filter does not touch any key.

All of this fits into the cpp file. The two helpers need only the view and the model, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The hint is a QLabel inside PListe, so it appears and disappears with the list. The comments that describe the mouse as the only way to pick have to be corrected too.

A test should type a name that lists several places, send Down and Enter to EdZielName, and expect the second row in the target fields, a hidden list and the focus in EdBemerkung. It should also pin down both ends of the list, Enter on an empty result filling nothing, Enter in EdNeuIdent after a pick leaving EdZielNr alone, and a mouse press that still picks as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that moves one object to another place: it shows where the object stands, lets
  * the user search and pick a target, and hands the inputs to playgrounds::Schreib_Umzug for the
- * database work. Typing in a target field goes through s_kdnrChange into the list, and a pressed
- * row goes through wwDBGrid1MouseDown back into the same fields. Both directions share b_suche,
+ * database work. Typing in a target field goes through s_kdnrChange into the list, and a row
+ * pressed with the mouse or taken with Enter (eventFilter) goes through wwDBGrid1MouseDown back
+ * into the same fields. Both directions share b_suche,
  * which must be false while code fills those fields, or each setText would start a search.
  * ziel_gruppe carries the key of the picked place from the pick to the write.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,27 @@
     QLineEdit* e = core::edit(QLatin1String(name));
     core::nurLesen(e, true);
     return e;
+}
+
+// How many rows a key moves the mark in the list, 0 for a key that does not move it. A page is
+// what the view shows less one row, so one row stays in sight as a reference.
+int zeilenSchritt(const QTableView* v, int taste) {
+    const int seite = qMax(1, v->viewport()->height() / qMax(1, v->rowHeight(0)) - 1);
+    switch (taste) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -seite;
+    case Qt::Key_PageDown: return seite;
+    default: return 0;
+    }
+}
+
+// Moves the mark and stops at either end of the list; this picks nothing. The model reads its rows
+// in chunks, so a step past the rows read so far fetches the next chunk first.
+void markiereZeile(QTableView* v, core::GridModel* m, int schritt) {
+    const int ziel = v->currentIndex().row() + schritt;
+    if (ziel >= m->rowCount() && m->canFetchMore()) m->fetchMore();
+    if (m->rowCount() > 0) v->setCurrentIndex(m->index(qBound(0, ziel, m->rowCount() - 1), 0));
 }
 } // namespace
 
@@ -125,12 +148,14 @@
     wwDBGrid1 = new QTableView;
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     core::setupGridView(wwDBGrid1, model_);
+    wwDBGrid1->installEventFilter(this);
     pl->addWidget(wwDBGrid1);
+    pl->addWidget(core::label(QStringLiteral("Pfeiltasten: Zeile markieren, Eingabetaste: Platz übernehmen"), QStringLiteral("LblTasten")));
     main->addWidget(PListe, 1);
     PListe->hide();
 
-    // The pick happens on the mouse press, not on a completed click, and wwDBGrid1MouseDown hides
-    // the list while handling it.
+    // A mouse pick happens on the press, not on a completed click, and wwDBGrid1MouseDown hides
+    // the list while handling it. The keyboard pick is in eventFilter.
     connect(wwDBGrid1, &QTableView::pressed, this, [this](const QModelIndex& i) {
         if (i.isValid() && i.row() < model_->rowCount()) wwDBGrid1MouseDown(i.row());
     });
@@ -233,7 +258,8 @@
     // The list is shown even when nothing was found, so an empty result can be seen.
     PListe->show();
     core::applyGridWidths(wwDBGrid1, model_);
-    // Marking the first row picks nothing, since pressed comes only from the mouse.
+    // Marking the first row picks nothing; that takes a mouse press or Enter. The arrow keys start
+    // from this mark.
     if (model_->rowCount() > 0) wwDBGrid1->setCurrentIndex(model_->index(0, 0));
 }
 
@@ -305,8 +331,29 @@
 }
 
 bool TFrm_SPP_ObjektUmzug::eventFilter(QObject* watched, QEvent* event) {
+    const bool inListe = watched == wwDBGrid1;
     // entering a target field again resumes the search a pick paused
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason) b_suche = true;
+    if (!inListe && event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason) b_suche = true;
+    if (event->type() == QEvent::KeyPress && PListe->isVisible() && model_->rowCount() > 0) {
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        // With the focus in the list the view moves its mark itself.
+        const int schritt = inListe ? 0 : zeilenSchritt(wwDBGrid1, taste);
+        if (schritt != 0) {
+            markiereZeile(wwDBGrid1, model_, schritt);
+            return true;
+        }
+        // The ident field also holds the new ident to be written: once a place is picked, Enter
+        // there must not replace that place and the typed ident by the marked row.
+        const bool nurIdent = watched == EdNeuIdent && !EdZielNr->text().isEmpty();
+        const QModelIndex zeile = wwDBGrid1->currentIndex();
+        if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && zeile.isValid() && !nurIdent) {
+            wwDBGrid1MouseDown(zeile.row());
+            // The pick paused the search, and only entering a target field resumes it, so the
+            // cursor must not stay in one.
+            EdBemerkung->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
